The two form cases in the GridPanel tests repeat the same steps to nest a grid in a form and show it. Each deletes the form in its last line, so a check that fails earlier leaves a shown form behind for whatever runs next. The nesting should be written once, and the form should go away however a case ends. The checks should stay as they are.

panelInItsOwnCellIsRefused and toolBarInAFormGrid both create a ScriptFixture, call newForm, add the GridPanel to a VPanel, add that VPanel to the form, and verify showActive. At the end, both call delete form by hand. The steps between setup and cleanup differ, but the nesting is the same and is written twice. The manual delete is the weaker part: QVERIFY and QCOMPARE return from the test function when they fail, so delete form is only reached when every check before it has passed.

I put the shared part into a small struct, GridForm, which derives from ScriptFixture, creates the form as a member and deletes it in its destructor. Its show function adds the panel to outer, adds outer to the form and returns the result of showActive, so each case keeps its own QVERIFY around the call. A free function for the nesting alone would remove the repeated lines but leave the cleanup problem. A smart pointer in each case would fix the cleanup but leave the repetition. Deriving from ScriptFixture also keeps fixture.engine, fixture.eval and fixture.publish usable as they are now.

Destruction order matters here. Today the form is deleted while the fixture, and therefore its engine, is still alive. A derived destructor runs its body before the base class members are destroyed, so that order holds on every path. The form member can call newForm in its initializer, because the ScriptFixture base is fully constructed by then. The cases still create the panels, because one publishes them under the names outer and g, while the other leaves them unnamed and puts a ToolBar into the grid before the nesting. GridForm does not keep pointers to the panels, so removing g from script leaves no stale member in it.

Take toolBarInAFormGrid with a main panel spacing of 5 instead of 0. Under the present lines, QCOMPARE(main->spacing(), 0) returns at once, delete form is skipped, and the shown form outlives the engine it was given. With GridForm the same comparison fails with the same values, but leaving the function runs the destructor and deletes the form before the engine goes. With a spacing of 0 and all later checks passing, the form is deleted at the end of the function in both versions. The same holds if showActive returns false: the QVERIFY fails either way, but the form no longer stays behind.

No expectation changes. The toolbar case still requires margins of 0 on the main layout and QMargins(11, 11, 11, 1) on the first nested one, and the self-nesting case still requires guard to be null after removeControl. These two cases already exercise the helper, so I see no need for a separate test of it. What remains is to run both and confirm that they pass as before. The form probably disposes of the panels it holds, as both cases already rely on today, so GridForm deletes only the form.

@@ -48,6 +48,23 @@
         grid->getItemPosition(index, &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
     return cell;
 }
+
+// The nesting that both form cases need: a form that holds a VPanel that holds the grid panel.
+// The form is deleted while the engine of the base class still exists, also when a failed check
+// ends the case early.
+struct GridForm : ScriptFixture
+{
+    ~GridForm() { delete form; }
+
+    bool show(VPanel *outer, GridPanel *panel)
+    {
+        outer->addControl(panel);
+        form->addControl(outer);
+        return showActive(form);
+    }
+
+    Form *form = newForm();
+};
 
 } // namespace
 
@@ -167,13 +184,10 @@
 
     void panelInItsOwnCellIsRefused()
     {
-        ScriptFixture fixture;
-        Form *form = fixture.newForm();
+        GridForm fixture;
         auto *outer = fixture.publish(new VPanel, QStringLiteral("outer"));
         auto *panel = fixture.publish(new GridPanel, QStringLiteral("g"));
-        outer->addControl(panel);
-        form->addControl(outer);
-        QVERIFY(ScriptFixture::showActive(form));
+        QVERIFY(fixture.show(outer, panel));
         // Placing the panel into its own cell throws in the script and leaves its list empty.
         fixture.engine.evaluate(QStringLiteral("g.setRow(g, 0); g.setColumn(g, 0);"));
         QVERIFY(fixture.engine.hasUncaughtException());
@@ -183,28 +197,23 @@
         QPointer<GridPanel> guard(panel);
         fixture.eval(QStringLiteral("outer.removeControl(g);"));
         QVERIFY(guard.isNull());
-        delete form;
     }
 
     void toolBarInAFormGrid()
     {
-        ScriptFixture fixture;
-        Form *form = fixture.newForm();
+        GridForm fixture;
         auto *outer = new VPanel;
         auto *panel = new GridPanel;
         auto *bar = new ToolBar;
         panel->setRow(bar, 0);
         panel->setColumn(bar, 0);
-        outer->addControl(panel);
-        form->addControl(outer);
-        QVERIFY(ScriptFixture::showActive(form));
-        QLayout *main = form->mainPanelLayout();
+        QVERIFY(fixture.show(outer, panel));
+        QLayout *main = fixture.form->mainPanelLayout();
         QCOMPARE(main->spacing(), 0);
         QCOMPARE(main->contentsMargins(), QMargins(0, 0, 0, 0));
         // Only the bottom margin of the first nested layout is narrowed, to 1.
         QCOMPARE(main->itemAt(0)->layout()->contentsMargins(), QMargins(11, 11, 11, 1));
         QVERIFY(bar->widget()->isVisible());
-        delete form;
     }
 };
 
